replaceSubString goes wrong when one of its arguments is the text being changed. Replacing "b" in "abab" with the text itself changes only the first "b", and replacing a non-empty text by nothing within itself never returns. Both calls should give the result the arguments describe at the moment of the call, with the right count. A replace-all with many matches also moves the rest of the text for each match, and case-insensitive searches test every start in turn. Long texts should not pay for that. Results of other searches and replacements must stay as they are.

The fault in replaceSubString comes from changing text_ inside the loop while from and to are still read through references. If either reference names the same object, its contents change under the loop after the first replacement. The declaration promises replacements from left to right without rescanning inserted text, and nothing there forbids passing the text itself.

Take a text "abab" and replace "b" with that same text. The first match is at 1, and text_ becomes "aababab", which is 7 bytes long. But to is the same object, so to.length() is now 7 as well, and the next search starts at 1 + 7 = 8. That is past the end, so findFirstFrom gives -1 and the function returns 1. The second "b" is never replaced. The right answer is "aababaabab" with a count of 2.

The other case is worse. Take a text "ab" and remove it from itself, so that from is the text and to is empty. The isEmpty test at the top passes, because from holds "ab" at that point. The first replacement empties text_, and from with it. The next search looks for an empty text at position 0 of an empty text and finds it at 0, so the loop replaces nothing with nothing again and again. The guard against an empty from is right, but it holds only at the moment it is checked.

I could copy from and to up front whenever their address equals this. That would mend both cases, but it keeps the other weakness of the loop: text_.replace shifts the whole tail whenever the two lengths differ, so a long text with many matches costs roughly the number of matches times the length. Building the result in a second string solves both problems at once. The source text stays untouched until the end, so from and to keep their values, and each stretch of the text is copied into the result one time.

So the loop searches the original text, appends the stretch before each match and then to, and continues after the matched bytes. This finds the same matches as today when the arguments are separate objects, because the present loop also resumes just behind the inserted bytes and never looks inside them. "aaa" with "a" to "aa" finds matches at 0, 1 and 2 of the original and gives "aaaaaa" after 3 replacements. With all false, the loop stops after one match and the tail is appended unchanged.

When there is no match, the function should return 0 before it allocates the result, so text_ is not touched. When there is one, the new buffer takes the place of the old one. Room that a caller reserved earlier may be lost then, but that affects only later allocation, not the contents. I reserve the original length for the result, which suffices when to is no longer than from, and let the string grow otherwise.

The replace loop also needs repeated searches for the same bytes, which brings me to the folded search. Today the loop in findFirstFrom advances one byte at a time and calls matchesAt at each start, which lowers the bytes of sub afresh whenever the comparison has to fold. Lowering sub one time before the search is the obvious first step. The header comment says that all folded tests share this path, and it has to be corrected once searches leave it.

With sub lowered, a step table in the Boyer-Moore-Horspool manner costs little more. It records, for the text byte under the last byte of the window, how far the window may move before that byte can line up with an equal byte of sub. I keep each step in one byte, so the table is 256 bytes and quick to fill even for short names. A step longer than 255 is cut to 255, which is safe because a shorter step can only test more starts, not pass over a match.

For example, a folded search for "mapping" in "Road Mapping" now tests the starts 0 to 5 one after another and finds 5. With the table, the first window ends on the "a" at index 6. The "a" in "mapping" sits 5 bytes before its last byte, so the window moves by 5 and matches at start 5 on the second test. The program does ask for such things: the mapping file code looks for "Mapping" and "version" in lines without regard to case. The worst case is still the product of the two lengths, for instance with long runs of one repeated byte, but ordinary text skips well.

findLastFrom gets the mirrored form. The window moves left, and the byte under its first position decides the step. A negative from becomes npos, and the start is limited to the last place where sub fits, just as lastStart does now. For exact searches rfind applies the same limit itself and gives npos when sub is longer than the text, so the early size test is needed only on the folded side. Looking for "." in "a.b.c" with the default start still gives 3 in both modes.

Empty search texts need care, because the table for an empty sub would hold steps of 0. I handle them before any stepping: forwards, an empty sub is found at from if from is within the text, and backwards at the limited start. Both match what the present loops return. In findFirstFrom the existing test that refuses a start past the end stays in front, so that rule does not depend on the new code.

I considered the standard library's Horspool searcher with a folding hash and predicate. It would work forwards, but for a custom predicate it probably keeps its table in a hash map, which is heavy for short texts, and searching backwards would need reversed iterators and reversed results. Two small table builders are easier to follow here. Exact searches stay with std::string_view, where I have no reason to compete with find and rfind.

The object that holds a prepared forward search keeps a view of sub in exact mode, so sub must not change while it is in use. In replaceSubString this holds because text_ is assigned only after the last search and the last append. That order matters when from is the text itself, and a comment should say so. makeLower can share the helper that lowers a string in place, with the same result as its own loop.

Tests should pin the two self-argument cases: "abab" with "b" replaced by itself gives "aababaabab" and 2, and "ab" removed from itself gives the empty text and 1. Beyond those, folded searches should be compared in both directions with a simple byte-by-byte reference over short texts of two or three letters, with repeated letters in sub, an empty sub, and a sub longer than the text. One sub of more than 255 bytes should cover the cut steps, and an accented letter of code page 1252 should check that table lookups use unsigned bytes.

@@ -1,14 +1,17 @@
 /*
  * Implements Ktx_String over a std::string of raw bytes, plus the case helpers used for folded
- * comparisons. Folded searches, prefix, suffix and equality tests all go through matchesAt and
- * equalBytes, which lower each byte with ktxToLower; exact searches use std::string_view find and
- * rfind directly. Number constructors print through snprintf with a clamped decimal count. The
+ * comparisons. Folded prefix, suffix and equality tests go through matchesAt and equalBytes, which
+ * lower each byte with ktxToLower. Folded searches lower the search text once and move along the
+ * text by a step table (Boyer-Moore-Horspool); exact searches use std::string_view find and rfind
+ * directly. replaceSubString builds its result beside the text, so its arguments may be the text
+ * itself. Number constructors print through snprintf with a clamped decimal count. The
  * concatenation operators build the result in one reserved buffer, or append in place when the
  * left side is a temporary.
  */
 #include "ktx_string.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,16 @@
 
 unsigned char byteOf(char c) {
     return static_cast<unsigned char>(c);
+}
+
+void lowerInPlace(std::string& bytes) {
+    for (char& c : bytes) c = ktxToLower(c);
+}
+
+std::string loweredBytes(std::string_view bytes) {
+    std::string lowered(bytes);
+    lowerInPlace(lowered);
+    return lowered;
 }
 
 bool equalBytes(std::string_view a, std::string_view b, bool caseSensitive) {
@@ -39,6 +52,101 @@
     // matches at any pos up to the text's size.
     return pos + sub.size() <= text.size() &&
            equalBytes(text.substr(pos, sub.size()), sub, caseSensitive);
+}
+
+// The folded test of the searches: lowered is in lower case already and must fit into text at pos.
+bool matchesLoweredAt(std::string_view text, size_t pos, std::string_view lowered) {
+    for (size_t i = 0; i < lowered.size(); ++i) {
+        if (ktxToLower(text[pos + i]) != lowered[i]) return false;
+    }
+    return true;
+}
+
+// For each lowered byte, how far a folded search may move its window when that byte of the text
+// lies under the window's leading edge.
+using StepTable = std::array<unsigned char, 256>;
+
+// A step is kept in one byte. Cut to 255 it is shorter than it could be, which only tests more
+// starts.
+unsigned char storedStep(size_t step) {
+    return static_cast<unsigned char>(std::min<size_t>(step, 255));
+}
+
+// Steps to the right, looked up by the text byte under the last byte of the window.
+StepTable forwardSteps(std::string_view lowered) {
+    StepTable steps;
+    // A byte that lowered does not hold lets the window pass it whole.
+    steps.fill(storedStep(lowered.size()));
+    // The last byte itself is left out, as its step would be 0. Of equal bytes the later one wins
+    // with the shorter step: "abcab" gives a 1, b 3, c 2 and any other byte 5.
+    for (size_t i = 0; i + 1 < lowered.size(); ++i) {
+        steps[byteOf(lowered[i])] = storedStep(lowered.size() - 1 - i);
+    }
+    return steps;
+}
+
+// Steps to the left, looked up by the text byte under the first byte of the window: "abcab" gives
+// a 3, b 1, c 2 and any other byte 5.
+StepTable backwardSteps(std::string_view lowered) {
+    StepTable steps;
+    steps.fill(storedStep(lowered.size()));
+    for (size_t i = lowered.size(); i-- > 1;) {
+        steps[byteOf(lowered[i])] = storedStep(i);
+    }
+    return steps;
+}
+
+// A search text made ready for any number of forward searches. It keeps a view of sub, which must
+// not change while the search is in use.
+class ForwardSearch {
+  public:
+    ForwardSearch(std::string_view sub, bool caseSensitive)
+        : sub_(sub), caseSensitive_(caseSensitive) {
+        if (caseSensitive_) return;
+        lowered_ = loweredBytes(sub);
+        steps_ = forwardSteps(lowered_);
+    }
+
+    // The first match that starts at or after from, or npos.
+    size_t find(std::string_view text, size_t from) const {
+        if (caseSensitive_) return text.find(sub_, from);
+        // An empty sub has no steps to go by; as in the exact search it is found at from.
+        if (lowered_.empty()) return from <= text.size() ? from : std::string_view::npos;
+        const size_t last = lowered_.size() - 1;
+        size_t end = from + last;  // the text byte under the window's last byte
+        while (end < text.size()) {
+            if (matchesLoweredAt(text, end - last, lowered_)) return end - last;
+            end += steps_[byteOf(ktxToLower(text[end]))];
+        }
+        return std::string_view::npos;
+    }
+
+  private:
+    std::string_view sub_;
+    bool caseSensitive_;
+    std::string lowered_;  // this and steps_ are filled for folded searches only
+    StepTable steps_{};
+};
+
+// The last match that starts at or before from, or npos. A from beyond the last start where sub
+// fits counts as that start.
+size_t findLast(std::string_view text, std::string_view sub, size_t from, bool caseSensitive) {
+    if (caseSensitive) return text.rfind(sub, from);
+    if (sub.size() > text.size()) return std::string_view::npos;
+    size_t pos = std::min(from, text.size() - sub.size());
+    if (sub.empty()) return pos;
+    const std::string lowered = loweredBytes(sub);
+    const StepTable steps = backwardSteps(lowered);
+    while (!matchesLoweredAt(text, pos, lowered)) {
+        const size_t step = steps[byteOf(ktxToLower(text[pos]))];
+        if (step > pos) return std::string_view::npos;
+        pos -= step;
+    }
+    return pos;
+}
+
+int positionOrNone(size_t pos) {
+    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
 std::string formatFixed(double value, int decimals) {
@@ -157,30 +265,15 @@
     // A start past the end finds nothing, even for an empty sub; from == length() still finds an
     // empty sub there.
     if (from > length()) return -1;
-    if (caseSensitive) {
-        const size_t pos = std::string_view(text_).find(sub.text_, static_cast<size_t>(from));
-        return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
-    }
-    for (size_t pos = static_cast<size_t>(from); pos + sub.text_.size() <= text_.size(); ++pos) {
-        if (matchesAt(text_, pos, sub.text_, caseSensitive)) return static_cast<int>(pos);
-    }
-    return -1;
+    const ForwardSearch search(sub.text_, caseSensitive);
+    return positionOrNone(search.find(text_, static_cast<size_t>(from)));
 }
 
 int Ktx_String::findLastFrom(const Ktx_String& sub, int from, bool caseSensitive) const {
-    if (sub.text_.size() > text_.size()) return -1;
-    const int lastStart = length() - sub.length();
-    // lastStart is the last start where sub fits; for "a.b.c" and "." it is 4, so the default
-    // searches from the end.
-    int pos = (from < 0 || from > lastStart) ? lastStart : from;
-    if (caseSensitive) {
-        const size_t at = std::string_view(text_).rfind(sub.text_, static_cast<size_t>(pos));
-        return at == std::string_view::npos ? -1 : static_cast<int>(at);
-    }
-    for (; pos >= 0; --pos) {
-        if (matchesAt(text_, static_cast<size_t>(pos), sub.text_, caseSensitive)) return pos;
-    }
-    return -1;
+    // findLast brings npos down to the last start where sub fits; for "a.b.c" and "." that is 4,
+    // so the default searches from the end.
+    const size_t start = from < 0 ? std::string_view::npos : static_cast<size_t>(from);
+    return positionOrNone(findLast(text_, sub.text_, start, caseSensitive));
 }
 
 Ktx_String Ktx_String::getSubStringAt(int start, int count) const {
@@ -207,19 +300,28 @@
 
 int Ktx_String::replaceSubString(const Ktx_String& from, const Ktx_String& to, bool all,
                                  bool caseSensitive) {
-    // An empty from matches at every position, and with an empty to the search would never move
-    // on.
+    // An empty from matches at every position, so the search would never move on.
     if (from.isEmpty()) return 0;
+    const std::string_view text = text_;
+    const ForwardSearch search(from.text_, caseSensitive);
+    size_t pos = search.find(text, 0);
+    if (pos == std::string_view::npos) return 0;
+    // from and to may be this very text, so text_ keeps its value until the last search and the
+    // last append are done.
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // the bytes of text before this one are dealt with
     int replaced = 0;
-    int pos = findFirstFrom(from, 0, caseSensitive);
-    while (pos >= 0) {
-        text_.replace(static_cast<size_t>(pos), from.text_.size(), to.text_);
+    while (pos != std::string_view::npos) {
+        out.append(text.substr(copied, pos - copied)).append(to.text_);
         ++replaced;
-        if (!all) break;
-        // The next search starts after the inserted to: "aaa" with "a" to "aa" resumes at 2, then
-        // 4, then 6, giving "aaaaaa" after 3 replacements.
-        pos = findFirstFrom(from, pos + to.length(), caseSensitive);
-    }
+        // The search goes on in the old text, after the match: "aaa" with "a" to "aa" matches at
+        // 0, 1 and 2, giving "aaaaaa" after 3 replacements.
+        copied = pos + from.text_.size();
+        pos = all ? search.find(text, copied) : std::string_view::npos;
+    }
+    out.append(text.substr(copied));
+    text_ = std::move(out);
     return replaced;
 }
 
@@ -229,7 +331,7 @@
 }
 
 Ktx_String& Ktx_String::makeLower() {
-    for (char& c : text_) c = ktxToLower(c);
+    lowerInPlace(text_);
     return *this;
 }
 
